The command-line code of porutomu-export repeats its own rules. The special treatment of `report` is written into both option parsing and the command check. The EIO fallback for a failed write exists twice, two failure paths spell out what `fail` already does, and the help text prints the usage by itself. Anyone adding a command or adjusting a message has to find and match every copy. State each of these rules in one place, so that the copies cannot drift apart. Accepted command lines, messages and exit codes must stay exactly as they are today.

Four small rules in this code are each written down more than once. None of the copies disagree today, so there is no wrong result to correct. The need is that a later change to one copy can easily miss the other, and the compiler would not notice.

The clearest case is the set of commands. `parseExportOptions` compares `o.command` with "report" to decide that the remaining words go to `o.args` unexamined. `isKnownCommand` names "report" again, next to "tables", "dump" and "query", in one long boolean expression that mixes names with argument counts. A second command that reads its own options would need both functions changed. If only `isKnownCommand` learned of it, the parser would still reject its options as unknown.

I want the facts about a command to be data: its name, how many words follow it, and whether it reads those words itself. A constant array `kCommands` of a small struct holds them, and `findCommand` looks a name up. `isKnownCommand` then finds the rule and compares `o.args.size()` with `argCount`, unless `readsOwnArgs` is set. The parser asks `commandReadsOwnArgs` instead of comparing with a literal. For `report` the count is not consulted, and the struct's comment says so, because a bare 0 there could otherwise be read as a requirement.

In the parser, the branch for `report` and the final `else` both push the word to `o.args`. The first exists only to get ahead of the unknown-option test, so I can put the exception into that test and let `report` words reach the final `else`. This is safe because `o.command` is not empty once it equals "report", so the branch that sets the command cannot take such a word. The test also checks `a != "-"` after `a.size() > 1`, and a string longer than one character can never equal "-", so that comparison can go.

Two inputs show that parsing keeps its results. For `report NAME -5 10`, the present code pushes NAME, -5 and 10 to `o.args` in the `report` branch. In the new code -5 starts with a dash, but `commandReadsOwnArgs` is true for "report", so the word falls through to the same push. For `dump -5`, both forms say "unknown option -5" and return false. A lone "-" after `dump` still becomes an argument, since its size is 1.

The order of the tests matters for one more case. The global options, such as `--version`, are matched before the unknown-option test, and I leave that order alone, so `--version` after `report` still sets `o.version`. A dashed word before any command is still rejected: `findCommand` returns null for the empty name, which makes `commandReadsOwnArgs` false. An unknown command name behaves the same way in the parser, and `isKnownCommand` still returns false for it.

The second rule is how a failed write is recorded. `noteWriteError` reads `errno` itself and substitutes EIO for 0, while `finishOutput` repeats both the first-error check and the EIO value when `std::ferror` reports an earlier error. I make the reason a parameter. `writeStdout` and the flush pass `errno`, and the `std::ferror` case passes 0 because the stream error indicator carries no reason. The first-error check and the fallback then stand in the helper alone.

A shorter form would join the flush result and `std::ferror` in one condition and keep reading `errno` in the helper. I avoid it because a successful library call may still leave `errno` nonzero. A stream error found after a successful flush could then be reported with an unrelated reason, where the present code reports EIO. Keeping two separate calls preserves that distinction. When the flush itself fails and also sets the error indicator, the second call does nothing, because the first reason is already stored.

The third rule is what failing means: say one sentence and return `kExitFailure`. `fail` does exactly that, yet `failOpen` calls `say` in three cases and returns the code after the switch, and `finishOutput` ends with the same pair. Returning `fail(...)` from each case removes the `break` statements and the trailing return. The switch has a `default`, so every path returns. The sentences do not change: a `NotFound` error still prints its reason as is, and the `namesFile` choice remains in the default case.

At the end of `finishOutput`, two early returns give back the same `code`, one when no write error was recorded and one when the command had already failed. They combine into a single condition. Suppose the flush fails with ENOSPC. With `code` equal to `kExitOk`, both forms print "cannot write standard output: " followed by the system's text for ENOSPC, and return `kExitFailure`. With `code` equal to 3, both return 3 and print nothing further. With no write error, both return `code` unchanged.

The last duplicate is the smallest. `printHelp` writes `kUsage` to standard output directly, although `printUsage(true)` does just that. Calling it leaves one place that prints the usage. I considered building the usage text from `kCommands` as well, but the commands take quite different words and options, so the table would need display strings that nothing else uses. That would add more than it removes.

The functions that the two programs call keep their signatures, so neither `main.cpp` nor `report_main.cpp` has to change. Tests should pin the behaviour at the boundaries: `tables` with no word and with one, `dump` and `query` with zero, one and two words, and `report` with a negative range. They should also cover a lone "-", an unknown option before and after a command, and an unknown command. For output, a write to a full device should give exit code 1 with the system's reason, and a command that already failed should keep its own code without a second message.

@@ -35,11 +35,46 @@
 // The reason of the first failed write to standard output.
 int g_writeError = 0;
 
-// Keeps the first error only; EIO stands in when the failing call left errno at 0.
-void noteWriteError()
+// Keeps the first error only; EIO stands in when the reason is not known and `reason` is 0.
+void noteWriteError(int reason)
 {
     if (g_writeError == 0)
-        g_writeError = errno != 0 ? errno : EIO;
+        g_writeError = reason != 0 ? reason : EIO;
+}
+
+// What the command line has to know about one command.
+struct CommandRule {
+    std::string_view name;
+    // How many words follow the name; not looked at when readsOwnArgs is set.
+    std::size_t argCount;
+    // The command reads the words after its name itself: any number of them, and options that
+    // are not global ones too.
+    bool readsOwnArgs;
+};
+
+constexpr CommandRule kCommands[] = {
+    {"tables", 0, false},
+    {"dump", 1, false},
+    {"query", 1, false},
+    // Has options of its own, and a range may be negative.
+    {"report", 0, true},
+};
+
+// Null when no command has that name.
+const CommandRule* findCommand(std::string_view name)
+{
+    for (const CommandRule& rule : kCommands) {
+        if (rule.name == name)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// False as well while no command has been read, or for an unknown one.
+bool commandReadsOwnArgs(std::string_view name)
+{
+    const CommandRule* rule = findCommand(name);
+    return rule && rule->readsOwnArgs;
 }
 
 }  // namespace
@@ -62,10 +97,8 @@
             o.help = true;
         } else if (a == "--version") {
             o.version = true;
-        } else if (o.command == "report") {
-            // The report command reads its own options, and a range may be negative.
-            o.args.push_back(a);
-        } else if (a.size() > 1 && a[0] == '-' && a != "-") {
+        } else if (a.size() > 1 && a[0] == '-' && !commandReadsOwnArgs(o.command)) {
+            // A lone "-" is a word like any other.
             say("unknown option " + a);
             return false;
         } else if (o.command.empty()) {
@@ -81,15 +114,17 @@
 // Checks arity only; report arguments are left for the report command to read.
 bool isKnownCommand(const ExportOptions& o)
 {
-    return (o.command == "tables" && o.args.empty()) || (o.command == "dump" && o.args.size() == 1) ||
-        (o.command == "query" && o.args.size() == 1) || o.command == "report";
+    const CommandRule* rule = findCommand(o.command);
+    if (!rule)
+        return false;
+    return rule->readsOwnArgs || o.args.size() == rule->argCount;
 }
 
 void printUsage(bool toStdout) { std::fputs(kUsage, toStdout ? stdout : stderr); }
 
 void printHelp()
 {
-    std::fputs(kUsage, stdout);
+    printUsage(true);
     std::fputs(kHelpDetails, stdout);
 }
 
@@ -106,11 +141,10 @@
 int failOpen(const std::string& path, const data::Error& e)
 {
     switch (e.code) {
-    case data::ErrorCode::NotFound: say(e.reason); break;
-    case data::ErrorCode::WrongPassword: say("the password does not open " + path); break;
-    default: say(e.namesFile ? e.reason : "cannot read " + path + ": " + e.reason); break;
+    case data::ErrorCode::NotFound: return fail(e.reason);
+    case data::ErrorCode::WrongPassword: return fail("the password does not open " + path);
+    default: return fail(e.namesFile ? e.reason : "cannot read " + path + ": " + e.reason);
     }
-    return kExitFailure;
 }
 
 // Empty when the executable path is unknown, so callers must handle that case; otherwise the
@@ -139,7 +173,7 @@
     // errno is cleared so noteWriteError sees this call's reason and not an older one.
     errno = 0;
     if (!data.empty() && std::fwrite(data.data(), 1, data.size(), stdout) != data.size())
-        noteWriteError();
+        noteWriteError(errno);
 }
 
 // A flush failure and an earlier stream error both count; a command that already returned a
@@ -148,16 +182,14 @@
 {
     errno = 0;
     if (std::fflush(stdout) != 0)
-        noteWriteError();
-    if (g_writeError == 0 && std::ferror(stdout))
-        g_writeError = EIO;
-    if (g_writeError == 0)
+        noteWriteError(errno);
+    // The stream remembers that an earlier write failed, but not why.
+    if (std::ferror(stdout))
+        noteWriteError(0);
+    // A command that failed has said why already.
+    if (code != kExitOk || g_writeError == 0)
         return code;
-    // A command that failed has said why already.
-    if (code != kExitOk)
-        return code;
-    say(std::string("cannot write standard output: ") + std::strerror(g_writeError));
-    return kExitFailure;
+    return fail(std::string("cannot write standard output: ") + std::strerror(g_writeError));
 }
 
 }  // namespace porutomu::tools
